The window display test that drains a key press and then a close of the window spells out the same emit-and-drain steps twice. It releases its event source only at the very end, so a failed emit leaves the source registered with the window's queue. Make the test state just its two cases, and have the source released even when an emit fails. Keep every check.

The test body mixes Allegro bookkeeping with what it wants to prove. It initialises an `ALLEGRO_EVENT_SOURCE`, registers it with `window.event_queue()`, and then twice sets `event.type`, emits the event and calls `window.drain_events()`. The only thing that differs between the two rounds is the event type. The source is unregistered and destroyed near the end, after the loop checks. Both emits are wrapped in `ASSERT_TRUE`, which returns from the test on failure, so in that case the two release calls are skipped. `source` is declared after `window`, so its storage goes away first, while the queue still has it registered. The window's destructor probably tears the queue down afterwards, and then it would work with a pointer to a dead object.

I want one helper, `drain_one`, that takes the window and an event type and does the whole round: set up a source, emit one event, drain the queue, release the source. It has no early return, so the release runs whether or not the emit worked. It returns what `al_emit_user_event` returned, and the test keeps its `ASSERT_TRUE` around each call. Using `EXPECT_TRUE` inside the helper would also compile, but the test would then carry on after a failed emit and report misleading failures about the quit flag.

The other obvious shape is a small class that owns the source and releases it in its destructor. It fits less well here, because the test calls `window.shutdown()` explicitly as its last statement. A local object's destructor runs after that call, when the queue is probably gone already, so unregistering there would need an extra scope or special care. With a function, the source is always gone before the test reaches `window.shutdown()`, which is the order the successful path has today.

The results do not change. For `ALLEGRO_EVENT_KEY_DOWN`, the event is drained and `quit_signal_received()` is expected to be false, both now and afterwards. For `ALLEGRO_EVENT_DISPLAY_CLOSE`, the flag is expected to be true, and the following `window.run()` must leave `events` at 0. The difference shows when an emit returns false: today the test stops at once with the source still registered, whereas with the helper the queue is drained, the source is unregistered and destroyed, and only then does the assertion stop the test. The extra drain on that path is harmless, since the test has failed anyway.

Each round now gets its own source instead of sharing one. That is safe because the event is drained before its source is released, so unregistering has no pending event to discard. The quit flag is not tied to the source, so it survives the release and still reaches the `window.run()` check. No new case is needed: the existing checks already pin down that a key press is dropped and a close is kept, and they stay in the same order.

@@ -47,6 +47,22 @@
   std::string config;
   std::string stored;
 };
+
+// Puts one event of the type into the window's queue and drains it. The event source lives only
+// for the call, so it is released before the window shuts down, also when the emit fails. Returns
+// whether the event was emitted.
+bool drain_one(Z_Window& window, ALLEGRO_EVENT_TYPE type) {
+  ALLEGRO_EVENT_SOURCE source;
+  al_init_user_event_source(&source);
+  al_register_event_source(window.event_queue(), &source);
+  ALLEGRO_EVENT event{};
+  event.type = type;
+  const bool emitted = al_emit_user_event(&source, &event, nullptr);
+  window.drain_events();
+  al_unregister_event_source(window.event_queue(), &source);
+  al_destroy_user_event_source(&source);
+  return emitted;
+}
 }  // namespace
 
 TEST_F(Window_Display, opens_the_display_runs_frames_and_shuts_down) {
@@ -146,25 +162,15 @@
   Z_Window window;
   ASSERT_TRUE(window.init(settings("320x200")));
   vm_test::keep_gl_driver_loaded();
-  ALLEGRO_EVENT_SOURCE source;
-  al_init_user_event_source(&source);
-  al_register_event_source(window.event_queue(), &source);
-  ALLEGRO_EVENT event{};
-  event.type = ALLEGRO_EVENT_KEY_DOWN;
-  ASSERT_TRUE(al_emit_user_event(&source, &event, nullptr));
-  window.drain_events();
+  ASSERT_TRUE(drain_one(window, ALLEGRO_EVENT_KEY_DOWN));
   EXPECT_FALSE(quit_signal_received());
-  event.type = ALLEGRO_EVENT_DISPLAY_CLOSE;
-  ASSERT_TRUE(al_emit_user_event(&source, &event, nullptr));
-  window.drain_events();
+  ASSERT_TRUE(drain_one(window, ALLEGRO_EVENT_DISPLAY_CLOSE));
   EXPECT_TRUE(quit_signal_received());
   int events = 0;
   window.hooks_.before_event = [&] { ++events; };
   window.run();
   EXPECT_EQ(events, 0);
   reset_quit_signal();
-  al_unregister_event_source(window.event_queue(), &source);
-  al_destroy_user_event_source(&source);
   window.shutdown();
 }
 
